The code that writes a statement's lists has two nearly identical loops: one for select and FROM items, one for GROUP BY and ORDER BY items. Both carry the same first-item handling and two-blank indent, so a change to that layout has to be made twice and could drift apart. Keep the item layout rule in one place, with the rendered text unchanged byte for byte.

appendItemLines and appendItemRun are the same loop. Each keeps a first flag, writes a separator before every item but the first, writes two blanks, and then writes the item. They differ in only two respects. The separator is a comma, a blank and CR LF in appendItemLines, but just a comma and a blank in appendItemRun. The item itself goes through appendNamedItem with name and alias in the first, and through a callable passed by the call site in the second. Nothing breaks today, but the indent and the first-item rule are written twice, and nothing forces the two copies to stay in step.

appendItemRun already takes the item writer as a parameter, so the separator is the only thing it lacks to serve all the lists. I turn it into appendItems, which also takes the separator as a std::string_view and writes it with appendText. Two literals of different lengths then fit one parameter type without another template argument. Because the loop now serves both layouts, the word Run no longer describes it, hence the new name.

I keep appendItemLines as a thin wrapper that supplies the CR LF separator and a lambda calling appendNamedItem. The alternative is to drop it and let the select and FROM code call appendItems directly, but each call would then repeat both the line separator and the name-and-alias writer, which swaps one duplication for another. GROUP BY and ORDER BY have different item writers, so they call appendItems themselves with the short separator. I also leave the empty-list checks around those two clauses alone: they decide whether the keyword is written at all, which is a separate question from how items are laid out.

Two inputs show that the output stays the same. For a select list of A without an alias and B with alias X, the present loop gives two blanks and A, then a comma, a blank and CR LF, then two blanks and "( B ) AS X". The wrapper passes the same separator and the same item writer, so it produces those bytes too. For GROUP BY items A and B, both versions give "  A,   B", with three blanks after the comma: one from the separator and two from the indent. That spacing looks odd, but it is existing output and must not be tidied up here. A single item gets no separator in either version, and an empty list writes nothing from the loop.

The helpers sit in an unnamed namespace, so no other source file can depend on their names, and callers of KQDataQueryLanguage::toString get the same text. The comment about GROUP BY and ORDER BY staying on one line moves to the shared helper, since that is now a matter of the separator passed in. A useful test compares the exact text of a statement with two items in each of the four lists, because only a second item exercises the separators.

@@ -12,30 +12,28 @@
 namespace kqdql {
 namespace {
 
+// The items of a list, each after the indent, with separator before every
+// item but the first. GROUP BY and ORDER BY items stay on one line: their
+// separator is ", " alone.
+template <typename Item, typename AppendItem>
+void appendItems(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                 AppendItem appendItem) {
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) appendText(out, separator);
+    first = false;
+    appendLiteral(out, "  ");
+    appendItem(out, item);
+  }
+}
+
 // Select and FROM items: one per line, every line but the last ending in
 // ", ".
 template <typename Item>
 void appendItemLines(std::string& out, const std::vector<Item>& items) {
-  bool first = true;
-  for (const Item& item : items) {
-    if (!first) appendLiteral(out, ", \r\n");
-    first = false;
-    appendLiteral(out, "  ");
-    appendNamedItem(out, item.name, item.alias);
-  }
-}
-
-// GROUP BY and ORDER BY items stay on one line: ", " then the indent
-// before every item but the first.
-template <typename Item, typename AppendItem>
-void appendItemRun(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
-  bool first = true;
-  for (const Item& item : items) {
-    if (!first) appendLiteral(out, ", ");
-    first = false;
-    appendLiteral(out, "  ");
-    appendItem(out, item);
-  }
+  appendItems(out, items, ", \r\n", [](std::string& text, const Item& item) {
+    appendNamedItem(text, item.name, item.alias);
+  });
 }
 
 // WHERE and HAVING: the condition's text inside one more pair of
@@ -69,14 +67,14 @@
   appendConditionClause(out, "\r\nWHERE \r\n", query.condition());
   if (!query.groupBy().empty()) {
     appendLiteral(out, "\r\nGROUP BY \r\n");
-    appendItemRun(out, query.groupBy(), [](std::string& text, const Query::GroupBy& item) {
+    appendItems(out, query.groupBy(), ", ", [](std::string& text, const Query::GroupBy& item) {
       appendText(text, item.column);
     });
   }
   appendConditionClause(out, "\r\nHAVING \r\n", query.havingCondition());
   if (!query.orderBy().empty()) {
     appendLiteral(out, "\r\nORDER BY \r\n");
-    appendItemRun(out, query.orderBy(), appendOrderBy);
+    appendItems(out, query.orderBy(), ", ", appendOrderBy);
   }
   appendLiteral(out, "\r\n");
 }
